The BuildRequest tests barely cover the endpoint changes inside a request. The address to be replaced is never compared, so losing it on the way in would go unnoticed. No successful read has a change with absent keys, a list that mixes object and array changes, or an earlier list in the target that must be replaced. Null is tried for the request's own keys, but not for those of a change. Please cover these cases for object-form requests, and compare the old address in both forms. These values decide what gets rewritten in a project's sources.

The test that reads both forms ends with a few checks on the single endpoint change: the list has one entry, its file is "lib/a.dart", its line is 2 and its new_value is "http://b". The third member of endpoints::Change, old_value, is not compared. Suppose the reader dropped the "old" key, or stored it somewhere harmless. old_value would then be empty, and those four checks would still pass. That is the most direct gap, because the old address is what the apply step expects to find in the file.

One more comparison closes it, placed between the checks on line and new_value so that the order matches file, line, old, new. Since the loop body runs for the array and for the object, the comparison covers both forms at once. Under the present lines, a read that leaves old_value as "" is accepted. With the comparison in place, the same read fails, because "http://a" is expected.

The second gap concerns incomplete changes. The header of endpoints states that the four keys are optional and that a line of 0 lets the apply search for the address. An absent line therefore has a real meaning and must arrive as exactly 0. I want a separate test with an object change that gives only "new" and "file", in that order, plus an unknown key holding null. It should produce file "lib/a.dart", line 0, an empty old_value and new_value "after". An empty object should still count as an entry, with all four members at their defaults.

The same list can carry an array change between those two objects. The vector overload of read in util/json.h reads each element on its own, so nothing ties the elements to one form, and the order of the list is kept. Putting the array in the middle has a further benefit: its values, "lib/b.dart", 7, "before" and "after", would show up in the last entry if anything leaked from one element to the next. I use plain words for the values because the record rules ask only for strings there, and checking whether something is an address is not the job of this read.

The file's opening comment promises that a successful read replaces the whole request. For a list, the likely mistake is appending to what is already there. So the new test puts one change into the request before reading and expects exactly three entries afterwards, not four. It then reads an empty object into the same request and expects no changes at all. I make no claim about the request after a failed read, because the comment speaks only of success and I would be guessing.

Null is the remaining case. The record rules say that a present key of the wrong type fails the whole record, and an absent key keeps its default. For a change these two are easy to confuse: {} is fine, while {"line": null} is not. The test on null already expects messages starting with "invalid type: null, expected " for the request's keys, so a second loop over file, line, old and new belongs there, next to the negative line number, which must fail as an invalid value instead.

In that loop I place a valid empty change before the bad one. This shows that one bad entry refuses the entire request, even after a good entry has been read. I compare only the beginning of the message, as the existing loop does, because the expected type differs between the strings and the line number. Building the objects through Json::object and assignment by key keeps the nested braces unambiguous; nested initializer lists could be taken for arrays.

I considered adding more entries to the existing pair of fixtures, but they exist to show that the two request forms agree, and incomplete changes would blur that purpose. A separate test also names the failing rule more clearly. The opening comment should state that changes follow the same rules for absent keys and null, so that a reader knows why both are tested. The program itself needs no change, since these expectations follow from the rules it already documents.

@@ -2,7 +2,8 @@
  * Tests builder::read, which fills a BuildRequest from JSON. The JSON may be an object keyed by
  * camelCase names or an array of the same values in field order, and endpoint changes may likewise
  * be objects or arrays. A successful read replaces the whole request, so absent keys fall back to
- * their defaults.
+ * their defaults. The keys of an endpoint change follow the same rules: an absent key takes its
+ * default, and null is a wrong type.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,42 @@
     ASSERT_EQ(v.endpoint_changes.size(), 1u);
     EXPECT_EQ(v.endpoint_changes[0].file, "lib/a.dart");
     EXPECT_EQ(v.endpoint_changes[0].line, 2u);
+    EXPECT_EQ(v.endpoint_changes[0].old_value, "http://a");
     EXPECT_EQ(v.endpoint_changes[0].new_value, "http://b");
   }
+}
+
+TEST(BuildRequest, EndpointChangesMixFormsAndTakeDefaults) {
+  builder::BuildRequest r;
+  r.endpoint_changes.push_back({"lib/earlier.dart", 9, "x", "y"});  // replaced, not appended to
+
+  // Each change is read on its own, so one list may hold both forms.
+  Json mixed = Json::parse(R"({"endpointChanges": [
+      {"new": "after", "file": "lib/a.dart", "later": null},
+      ["lib/b.dart", 7, "before", "after"],
+      {}]})");
+  ASSERT_TRUE(builder::read(mixed, r));
+  ASSERT_EQ(r.endpoint_changes.size(), 3u);
+
+  const auto& partial = r.endpoint_changes[0];
+  EXPECT_EQ(partial.file, "lib/a.dart");
+  EXPECT_EQ(partial.line, 0u);  // lets the apply search for the address
+  EXPECT_EQ(partial.old_value, "");
+  EXPECT_EQ(partial.new_value, "after");
+
+  const auto& listed = r.endpoint_changes[1];
+  EXPECT_EQ(listed.file, "lib/b.dart");
+  EXPECT_EQ(listed.line, 7u);
+  EXPECT_EQ(listed.old_value, "before");
+  EXPECT_EQ(listed.new_value, "after");
+
+  // An empty change still counts as one; nothing carries over from the change before it.
+  const auto& empty = r.endpoint_changes[2];
+  EXPECT_EQ(empty.file + empty.old_value + empty.new_value, "");
+  EXPECT_EQ(empty.line, 0u);
+
+  ASSERT_TRUE(builder::read(Json::object(), r));
+  EXPECT_TRUE(r.endpoint_changes.empty());
 }
 
 TEST(BuildRequest, NullIsAWrongTypeForEveryKey) {
@@ -66,6 +101,17 @@
     ASSERT_FALSE(s) << key;
     EXPECT_TRUE(s.error().starts_with("invalid type: null, expected ")) << s.error();
   }
+  // The same holds for the keys of an endpoint change, and one bad change fails the whole read.
+  for (const char* key : {"file", "line", "old", "new"}) {
+    Json change = Json::object();
+    change[key] = nullptr;
+    Json request = Json::object();
+    request["endpointChanges"] = Json::array({Json::object(), change});
+    builder::BuildRequest r;
+    auto s = builder::read(request, r);
+    ASSERT_FALSE(s) << key;
+    EXPECT_TRUE(s.error().starts_with("invalid type: null, expected ")) << s.error();
+  }
   builder::BuildRequest r;
   // A negative line number fails as an invalid value rather than as an invalid type.
   EXPECT_EQ(builder::read(Json::parse(R"({"endpointChanges": [{"line": -1}]})"), r).error().substr(0, 12),
